A settings value written in double quotes comes back from getValue with the quotes still in it, and spaces at a value's ends cannot be kept. Accept one enclosing pair of double quotes and return the text between them unchanged; leave other values as they are.

getValue takes everything after the first '=' of the matching line and trims it. That suits bare values, but people who edit settings files by hand often put double quotes around a path that contains spaces. Those quotes are then returned as part of the value. One name the program asks for is Help_file, which is probably used as a path or address, and there a stray quote would most likely make it unusable. Trimming also means that a value can never begin or end with a space, because there is no way to mark one as intended.

I keep the trim, since it removes the space around the value as a whole, and pass its result to a small helper, withoutQuotes. For the line Help_file = "/opt/help/index.html", the present code returns the path with a quote at each end, and the new code returns /opt/help/index.html. For Help_file=" guide " the result changes from the quoted text to the word with one space on each side, because nothing is trimmed after the quotes come off.

juce::String::unquoted() looks like the obvious tool, but it also strips single quotes, and it drops a quote that stands at one end only. That would alter values that are not really quoted. The helper therefore requires a double quote at both ends and at least two characters, so a lone quote stays as it is. It also leaves a value such as "a" or "b" alone, because its first and last quotes do not form a pair. I add no backslash escapes, since they would give backslashes in existing values a new meaning.

Two quotes with nothing between them now give an empty string, which is also what getValue returns when no line matches. Tests should pin down the quoted path, the kept inner spaces, the empty pair, and the values that stay untouched: a quote at one end only, single quotes, and a further double quote inside.

@@ -40,6 +40,22 @@
 
     return TextFromBytes::decode (bytes.getData(), (size_t) size);
 }
+
+// The text between the double quotes that enclose a value, its spaces kept. A value that is not
+// enclosed in them, or that has another double quote inside, comes back as it is.
+juce::String withoutQuotes (const juce::String& value)
+{
+    if (value.length() < 2 || ! value.startsWithChar ('"') || ! value.endsWithChar ('"'))
+        return value;
+
+    const auto inner = value.substring (1, value.length() - 1);
+
+    // As in "a" or "b": the first and the last quote are not a pair.
+    if (inner.containsChar ('"'))
+        return value;
+
+    return inner;
+}
 } // namespace
 
 juce::Array<juce::File> MachineSettings::getConfigFolders()
@@ -77,7 +93,7 @@
             const auto separator = line.indexOfChar ('=');
 
             if (separator > 0 && line.substring (0, separator).trim() == name)
-                return line.substring (separator + 1).trim();
+                return withoutQuotes (line.substring (separator + 1).trim());
         }
 
         return {};
